Drawing the main menu passes the whole key-name table and makes a new string for every row, even for rows that name no key. A row should cost only the work its own names need, with the same text on screen in every layout.

draw_menu calls row_in_layout for each entry of menu_rows and passes all of menu_key_names each time. row_in_layout returns a std::string, so a row that names no key is still copied before write_line prints it. The callee also has to pick the names of one row out of the full table, probably by a linear search, so most of the entries it receives are irrelevant to the row. This is repeated each time the menu is drawn.

The table lists its names row by row, so I can walk it once alongside the menu rows. An iterator, first, stands at the first name not yet used, and std::find_if stops at the first entry of another row. If that range is empty, the string_view goes straight to write_line. Otherwise row_in_layout receives just that range. A shortcut for Layout::us alone would leave the other layouts as they are, and a binary search per row would compare more entries than a single walk does.

For row 17, the present call passes the whole table although only "vn", "#", "$" and "&" apply. The new call passes exactly those four entries and gets the same text back. For row 18, the table has no entry, yet the present code still calls row_in_layout and prints a copy of the unchanged row. The new code finds first equal to last and writes the row directly, with no string made.

The walk depends on the table being ordered by row: an entry out of order would be passed over silently, and its key would keep its US name on another layout. A static_assert on the row order turns that mistake into a compile error, which needs the algorithm header. A name at the wrong column still reaches row_in_layout, so its std::logic_error still applies. A test should compare the drawn menu on the US layout and on one that moves keys, such as Dvorak, checking both a row with several names and a row with none.

@@ -2,6 +2,7 @@
 // the player name and the skill level, asked afresh on every visit.
 #include "game/menu.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -54,6 +55,8 @@
     {17, 9, "vn"}, {17, 48, "#"}, {17, 50, "$"}, {17, 52, "&"},
 }};
 // clang-format on
+static_assert(std::ranges::is_sorted(menu_key_names, {}, &NamedKeys::row),
+              "draw_menu walks the names row by row");
 
 constexpr std::string_view choice_prompt =
     "Enter the number of your choice, and then press the space bar.";
@@ -75,9 +78,19 @@
 
 void draw_menu(console::Console& console, keyboard::Layout layout) {
     console.clear();
+    // One walk over the names beside the rows: first to last are the names
+    // of the row, and a row without any is written as it stands.
+    auto first = menu_key_names.begin();
     for (std::size_t index = 0; index < menu_rows.size(); ++index) {
         const int row = static_cast<int>(index) + 1;
-        write_line(console, row_in_layout(layout, row, menu_rows[index], menu_key_names));
+        const auto last = std::find_if(first, menu_key_names.end(),
+                                       [row](const NamedKeys& keys) { return keys.row != row; });
+        if (first == last) {
+            write_line(console, menu_rows[index]);
+        } else {
+            write_line(console, row_in_layout(layout, row, menu_rows[index], {first, last}));
+        }
+        first = last;
     }
 }
 
